A tracer streak with one end behind the camera's near plane is not drawn at all, so shots that pass the viewer or start right beside the camera lose their streak. Draw the part that lies in front of the near plane, so that close fire stays visible.

For each live tracer, the loop in drawKitOverlay takes two points along the shot, tail and head, and passes both through toCamera. If either call returns false, the loop continues and nothing is drawn. That protects toScreen, which divides by depth, but it also discards the end that could be projected. The streak can be 6 units long, so a shot crossing the camera's position disappears as soon as its head passes the near plane, even though most of it is still ahead. A shot that starts just behind the near plane is missing until its tail has moved past that plane.

The remedy is to shorten the streak where it crosses the plane. toCamera writes its out point before it compares depths, so the camera-space position of a rejected end is already available, and the crossing is a linear interpolation between the two ends. I keep this in a small helper used by the tracer loop and leave toCamera's result alone, because a single point behind the plane still has to be rejected. Clamping only the z of the rejected end would be shorter, but it would bend the streak away from the shot's path.

Take a near plane of 0.3, a 90 degree view, a 1600 by 900 screen, and a streak with its tail at (1, 0, 4.3) and its head at (1, 0, -1.7) in camera space. Today it draws nothing. With the crossing computed, the factor is 2 / 6, the head moves to (1, 0, 0.3), and the line runs from about (905, 450) to (2300, 450), leaving the screen on the right. A new tracer with its tail at depth 0.2 and its head at depth 2.2 is also dropped today. It will start at depth 0.3 instead.

The interpolation runs only when exactly one end is rejected, so the two depths differ and its divisor is positive. A streak with both ends rejected is still skipped, and one with both ends accepted keeps its points. The moved end has the near plane's depth, so toScreen needs that distance to be above zero. The comment at the top ties toScreen to toCamera returning true, so it has to mention the moved point too. A test should pin down a crossing in each direction, plus a streak wholly behind the plane that adds no line.

@@ -2,9 +2,9 @@
  * Paints the shooting overlay with ImGui draw-list calls, projecting world points itself. A point
  * goes through toCamera, which moves it into camera space and rejects it unless it lies beyond the
  * near plane, then through toScreen, which divides by depth and so is valid only after toCamera
- * returned true. drawKitOverlay keeps no state: on each call it reads the recorded tracers, marks,
- * impacts, damage items and hit notice again and gets their ages or deadlines from the engine
- * clock.
+ * returned true or ontoNearPlane moved the point. drawKitOverlay keeps no state: on each call it
+ * reads the recorded tracers, marks, impacts, damage items and hit notice again and gets their ages
+ * or deadlines from the engine clock.
  */
 #include "kit_overlay.h"
 
@@ -35,6 +35,12 @@
   // Camera space has z forward. The camera's scale plays no part.
   out = glm::inverse(t.rotation()) * (world - t.position());
   return out.z > cam.nearClipPlane;
+}
+
+// Where the line between two camera-space points crosses the near plane. toCamera must have accepted
+// front and rejected behind (it sets its out point either way), so their depths differ.
+Vec3 ontoNearPlane(const Camera& cam, const Vec3& front, const Vec3& behind) {
+  return behind + (front - behind) * ((cam.nearClipPlane - behind.z) / (front.z - behind.z));
 }
 
 Vec2 toScreen(const Camera& cam, const Vec3& p, const Vec2& screen) {
@@ -87,10 +93,13 @@
       float head = std::min(t.length, static_cast<float>(age * fx->tracerSpeed) + 2.0f);
       float tail = std::max(0.0f, head - 6.0f);
       Vec3 a, b;
-      // One end behind the near plane drops the whole streak, because toScreen cannot project that
-      // end.
-      if (!toCamera(*cam, t.origin + t.direction * tail, a) || !toCamera(*cam, t.origin + t.direction * head, b))
-        continue;
+      // An end behind the near plane moves along the streak onto the plane, because toScreen cannot
+      // project it where it is. A streak wholly behind the plane is skipped.
+      const bool tailAhead = toCamera(*cam, t.origin + t.direction * tail, a);
+      const bool headAhead = toCamera(*cam, t.origin + t.direction * head, b);
+      if (!tailAhead && !headAhead) continue;
+      if (!tailAhead) a = ontoNearPlane(*cam, b, a);
+      if (!headAhead) b = ontoNearPlane(*cam, a, b);
       Vec2 sa = toScreen(*cam, a, screen), sb = toScreen(*cam, b, screen);
       dl.AddLine(ImVec2(sa.x, sa.y), ImVec2(sb.x, sb.y), colour(1, 0.85f, 0.4f, 0.9f), 2.0f);
     }
